The puzzle cases check how regions and the Sphinx open puzzles, but they leave gaps. Nothing checks a player with no recorded progress, a region without cities, a region with only some of its cities visited while the Sphinx is held, or a listed puzzle that no region names. Several cases also build their puzzle list and the player's progress by hand. I want the four situations pinned down, and one shared way for the puzzle cases to describe a puzzle list and a changing journey, so that further unlocking rules are cheap to check. Existing checks must stay.

The unlocking rule has two halves: the player holds the Sphinx, and every city of the region that lists the puzzle is visited. The present Sphinx case starts with "Zemti" and "Memphis" already visited and `sphinx` false, then turns `sphinx` on, then adds "Tyre". That shows the Sphinx is necessary, and that Coast waits for its single city. It never shows a region of two cities with only one of them visited, so a manager that opened a region at its first visited city would still satisfy these checks.

The second gap is a region without cities. The case without a puzzle list has exactly such a region, with every artifact counted as given, and its comment says that only the unread list keeps the result empty. Nothing proves that claim. If a region without cities never opened, the result would be empty for a different reason and the check would pass all the same. Reading a list at the end of that case and expecting "P1" makes the comment something the test verifies.

The third gap is the fresh player. `AdventureProgressLink` answers that nothing is visited or given until somebody installs answers, and real start-up passes through that state before the statistics supply theirs. The puzzle cases that ask about regions install their own answers before asking, so that default is never exercised for puzzles. I want both questions asked in that state: which puzzles are open, and which cities are still to visit.

Writing these cases in the present style means repeating a lot. Two cases loop over names, write a level file for each and then spell out the same `LinearCampaign` text with the same names again. Two cases declare a local `visited` and a lambda around `Holds`. The fixture already has a better pattern in its helper for five classic levels, which builds the files and the list from one source, so I follow it with `PuzzleLevels`, which takes the names in list order.

`PuzzleLevels` puts each level on the map "p" plus its name and shows it as "Puzzle " plus its name. These choices come from the checks that must keep working. The thumbnail check expects "maps/pSecond/thumb_back_01", which needs the map "pSecond", and the Sphinx case expects the shown name "Puzzle P2". In the names case the shown name therefore becomes "Puzzle First" instead of "First", which does not affect its index and name lookups. In the Sphinx case the puzzles stop sharing the map "p", and its checks compare only level names and one shown name.

For the journey I add two fixture members, `visited` and `sphinx`, and a `FollowJourney` function that installs answers reading them. The alternative is a helper taking the cities by value, as `PlayedMaps` does with its maps. That suits a table where each row is independent, but unlocking is about progress: a test visits a city and asks again. With the members, a `push_back` is enough and nothing has to be installed a second time. Keeping the names `visited` and `sphinx` also lets the later lines of the Sphinx case stand as they are.

The lambdas capture `this`, so they must not outlive the fixture. The destructor has to remove the link before the members go away; it belongs to the same fixture and does this in its body, which runs before any member is destroyed. `FollowJourney` must also be an explicit call and not part of the constructor, because the fresh-player checks depend on no answers being installed. A test that forgets the call gets a fresh player, which is a safe and visible default.

The new case lists "P1", "P2" and "P3". Delta has the cities "Zemti" and "Memphis" and the puzzle "P1"; Oasis has no cities and the puzzle "P3"; no region names "P2". Before any answers are installed the unlocked names must be empty, even though Oasis has nothing to visit, because the Sphinx is missing. With `sphinx` true and `visited` empty, the expected answer is just "P3".

Adding "Zemti" must leave the answer at "P3", since Memphis is still missing, and adding "Memphis" must give "P1", "P3", because Delta comes before Oasis in region order. For comparison, the present Sphinx case goes from an empty list to "P2", "P1" and then to "P2", "P1", "P3", so its two-city region is only ever seen complete. "P2" appears in none of the new answers, which covers a listed puzzle that belongs to no region.

`GetPuzzleRegionProgress` deserves one check in the same case. An empty `CitiesToVisit` can mean that no region lists the puzzle or that its region has nothing left, and `Region` is what separates the two. For "P3" I expect the region "Oasis" with no cities, which a screen explaining a shut puzzle probably needs to distinguish from a puzzle without any region.

In the case about the cities still to visit, "zemti" goes into the fixture's `visited` before `FollowJourney`, so the check that case is ignored stays. Its closing comment credits the reference capture of a local lambda, which no longer fits, so I reword it. After the final check I remove the link and ask about "P2" again. `visited` still holds all three cities at that point, yet the expected answer is "Zemti", "Men-nefer", "Sais": shown names where there are any, in the region's order. This proves that the answer comes through the link and is not remembered from the previous question.

The remaining risk is whether the manager treats a region without cities as complete when it collects the unlocked puzzles. `AreAllRegionCitiesVisited` is documented as true for an empty region, and the unlocked list is described as the puzzles of regions whose cities are all visited, so the expectation follows from the stated contract. I leave out a puzzle that two completed regions both list, because the contract does not say whether it appears once or twice, and a test should not settle that by accident.

@@ -107,6 +107,25 @@
     // cases start from.
     AllLevels("LinearCampaign Progression { LevelType Classic { Levels {" + list + " } } }");
   }
+  // Puzzle levels of these names, in list order: each is shown as "Puzzle <name>" and lies on a
+  // map of its own, "p<name>".
+  void PuzzleLevels(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+      files.SetFile("levels/puzzle/" + name + ".lvl", LevelText("p" + name, "Puzzle " + name));
+      list += " \"" + name + "\"";
+    }
+    AllLevels("LinearCampaign Progression { LevelType Puzzle { Levels {" + list + " } } }");
+  }
+  // Answers the manager's questions from visited and sphinx as they stand when it asks. Until a
+  // test calls this, the player is a fresh one.
+  void FollowJourney() {
+    AdventureProgressLink::Install(
+        {.isCityVisited = [this](const std::string& city) { return Holds(visited, city); },
+         .isArtifactGiven = [this](const std::string& artifact) {
+           return sphinx && CompareNoCase(artifact, "Sphinx") == 0;
+         }});
+  }
   void PlayedMaps(std::vector<std::string> maps) {
     // The map names are copied into the lambda, and only hasPlayedMap is given to the link.
     AdventureProgressLink::Install({.hasPlayedMap = [maps](const std::string& map) { return Holds(maps, map); }});
@@ -129,6 +148,10 @@
   // Collects the log lines the parsers write; the tests read them back through Errors, Lines and
   // All.
   testing::LogCapture log;
+  // The journey that FollowJourney answers from: the cities visited and whether the Sphinx is
+  // given. A test may change both at any time.
+  std::vector<std::string> visited;
+  bool sphinx = false;
 };
 
 // --- The adventure's file -------------------------------------------------
@@ -428,13 +451,10 @@
 }
 
 TEST_F(CampaignFilesTest, PuzzleNamesByPlaceAndPlacesByName) {
-  for (const char* name : {"First", "Second", "Third"}) {
-    files.SetFile(std::string("levels/puzzle/") + name + ".lvl", LevelText(std::string("p") + name, name));
-  }
   // Before any list is read, the name query gives "" and the index query gives -1.
   EXPECT_EQ(data.GetPuzzleLevelName(0), "");
   EXPECT_EQ(data.GetPuzzleLevelIndex("First"), -1);
-  AllLevels(R"(LinearCampaign Progression { LevelType Puzzle { Levels { "First" "Second" "Third" } } })");
+  PuzzleLevels({"First", "Second", "Third"});
   EXPECT_EQ(data.GetPuzzleLevelNames(), (std::vector<std::string>{"First", "Second", "Third"}));
   const struct {
     const char* name;
@@ -457,22 +477,13 @@
 }
 
 TEST_F(CampaignFilesTest, PuzzlesOpenWithTheSphinxRegionByRegion) {
-  for (const char* name : {"P1", "P2", "P3"}) {
-    // All three puzzles share map "p"; only their display names differ.
-    files.SetFile(std::string("levels/puzzle/") + name + ".lvl", LevelText("p", std::string("Puzzle ") + name));
-  }
-  AllLevels(R"(LinearCampaign Progression { LevelType Puzzle { Levels { "P1" "P2" "P3" } } })");
+  PuzzleLevels({"P1", "P2", "P3"});
   // The unlocked list follows the regions' own puzzle order, here P2 before P1, not the order of
   // the puzzle list.
   data.AddRegion({.Name = "Delta", .Cities = {"Zemti", "Memphis"}, .Puzzles = {"P2", "P1"}});
   data.AddRegion({.Name = "Coast", .Cities = {"Tyre"}, .Puzzles = {"P3"}});
-  std::vector<std::string> visited = {"Zemti", "Memphis"};
-  bool sphinx = false;
-  // Both lambdas capture by reference, so later changes to visited and sphinx change the answers
-  // without reinstalling the link.
-  AdventureProgressLink::Install(
-      {.isCityVisited = [&](const std::string& city) { return Holds(visited, city); },
-       .isArtifactGiven = [&](const std::string& artifact) { return sphinx && CompareNoCase(artifact, "Sphinx") == 0; }});
+  visited = {"Zemti", "Memphis"};
+  FollowJourney();
   // Regions completed, but no Sphinx yet.
   EXPECT_TRUE(data.GetUnlockedPuzzleLevels().empty());
   sphinx = true;
@@ -496,8 +507,8 @@
   data.AddCity({.Name = "Zemti", .DisplayName = "Zemti"});
   data.AddCity({.Name = "Memphis", .DisplayName = "Men-nefer"});
   // Lower-case "zemti" still counts as visited because Holds ignores case.
-  std::vector<std::string> visited = {"zemti"};
-  AdventureProgressLink::Install({.isCityVisited = [&](const std::string& city) { return Holds(visited, city); }});
+  visited.push_back("zemti");
+  FollowJourney();
   struct Case {
     const char* puzzle;
     const char* region;
@@ -514,10 +525,15 @@
     EXPECT_EQ(progress.Region, c.region) << c.puzzle;
     EXPECT_EQ(progress.CitiesToVisit, c.left) << c.puzzle;
   }
-  // With all three cities visited, none are left. The reference capture makes this take effect at
-  // once.
+  // With all three cities visited, none are left. The journey is asked anew at each question, so
+  // this takes effect at once.
   visited = {"Zemti", "Memphis", "Sais"};
   EXPECT_TRUE(data.GetPuzzleRegionProgress("P2").CitiesToVisit.empty());
+  // Without the link the player is a fresh one, whatever visited still holds: all the region's
+  // cities are left, in its order.
+  AdventureProgressLink::Remove();
+  EXPECT_EQ(data.GetPuzzleRegionProgress("P2").CitiesToVisit,
+            (std::vector<std::string>{"Zemti", "Men-nefer", "Sais"}));
 }
 
 TEST_F(CampaignFilesTest, NoPuzzleListNoUnlockedPuzzles) {
@@ -528,6 +544,32 @@
   AdventureProgressLink::Install({.isArtifactGiven = [](const std::string&) { return true; }});
   EXPECT_TRUE(data.GetUnlockedPuzzleLevels().empty());
   EXPECT_TRUE(data.GetPuzzleLevelThumbnails().empty());
+  // Once a list names the puzzle, the same region opens it.
+  PuzzleLevels({"P1"});
+  EXPECT_EQ(data.GetUnlockedPuzzleLevelNames(), std::vector<std::string>{"P1"});
+}
+
+// The Sphinx alone opens the puzzles of a region without cities; a region
+// with cities waits for the last of them, and a puzzle that no region lists
+// stays shut.
+TEST_F(CampaignFilesTest, TheSphinxAloneOpensOnlyARegionWithoutCities) {
+  PuzzleLevels({"P1", "P2", "P3"});
+  data.AddRegion({.Name = "Delta", .Cities = {"Zemti", "Memphis"}, .Puzzles = {"P1"}});
+  data.AddRegion({.Name = "Oasis", .Cities = {}, .Puzzles = {"P3"}});
+  // A fresh player has no Sphinx, so even Oasis is shut, though it has no city left to visit.
+  EXPECT_TRUE(data.GetUnlockedPuzzleLevelNames().empty());
+  const PuzzleRegionProgress oasis = data.GetPuzzleRegionProgress("P3");
+  EXPECT_EQ(oasis.Region, "Oasis");
+  EXPECT_TRUE(oasis.CitiesToVisit.empty());
+  FollowJourney();
+  sphinx = true;
+  EXPECT_EQ(data.GetUnlockedPuzzleLevelNames(), std::vector<std::string>{"P3"});
+  // One of Delta's two cities is not enough.
+  visited.push_back("Zemti");
+  EXPECT_EQ(data.GetUnlockedPuzzleLevelNames(), std::vector<std::string>{"P3"});
+  // Delta comes before Oasis in region order, although it opens later.
+  visited.push_back("Memphis");
+  EXPECT_EQ(data.GetUnlockedPuzzleLevelNames(), (std::vector<std::string>{"P1", "P3"}));
 }
 
 TEST_F(CampaignFilesTest, ReleasingTheLevelDataEmptiesTheListsButKeepsTheTypes) {
